Let the peer receive text messages on its data channels. Today only messages sent as binary reach `dataReceived`. When the remote side sends a string, as a browser does when it passes one to `send()`, the message vanishes without a trace, although the channel is open and working. A text message should arrive through `dataReceived` like any other, with the channel's label and the text's UTF-8 bytes as payload, and an empty text should give an empty payload. This should hold for our own channels and for those the remote side opens. Binary messages must be reported as before.

A WebRTC data channel carries two types of message, binary and text, and GStreamer's `GstWebRTCDataChannel` announces them through two separate signals, `on-message-data` and `on-message-string`. At present `watch()` connects the first one and `notify::ready-state`, and nothing else. A message that the remote side sends as a string therefore causes an emission that has no handler of ours. The peer emits no `dataReceived`, and neither side gets a hint that anything was lost.

The type is chosen by the sender, not by the channel. A browser that calls `send()` with a string produces a text message, and the same call with an `ArrayBuffer` produces a binary one, on the same channel. JSON control messages are commonly sent as strings, so this is an ordinary case. The receiving side cannot ask for the other type after the fact, so the gap has to be closed where the handlers are connected.

The peer already has a fitting signal, `dataReceived(const QString &label, const QByteArray &data)`. I want text to go through it as UTF-8 bytes, which is the encoding the text has on the wire and the one GLib strings use. A separate signal for text would let receivers tell the types apart, but it would have to be declared in `WebRtcPeer`, and each user of the peer would have to connect it before getting anything. The price of the simpler way is that a receiver cannot see from `dataReceived` whether a payload was sent as text. A receiver that parses a binary format may now get payloads it does not understand, but it has to cope with malformed input from a remote side anyway.

Most of `onMessageData` does not depend on the message type: it reads the label, queues the report with `toMain` and frees the label. I move that into `reportMessage`, which takes the payload as a `QByteArray`. The two handlers then differ only in how they build the payload. A second full copy of the function would work too, but the rule that the data must be copied before the lambda runs later would then have to be kept in two places.

Two examples show the difference. If the remote side sends the string "hé" on a channel labelled "chat", the present lines report nothing. With the new handler the peer emits `dataReceived` with "chat" and the three bytes 68 C3 A9. If the remote side sends the binary message 01 00 02, both the present and the new lines report these three bytes, because the binary handler still takes its length from `g_bytes_get_data` and does not stop at the zero byte.

The empty text needs a thought. The string pointer may be null, just as the `GBytes` pointer may be for an empty binary message. `QByteArray` built from a null `const char *` is simply an empty array, so no branch is needed, and the receiver gets an empty payload in either case. The signal hands over a null-terminated string without a length, so a text that contains U+0000 can be taken only up to that character. That limit comes with the signal's signature.

The new connection must be undone together with the others. The comment in `watch()` says that the address of `m_peer` is the key by which `release()` finds the handlers, so I pass the same `&m_peer` for `on-message-string`, and `release()` needs no change. Connecting in `watch()` also covers both routes by which a channel arrives, since created and announced channels get the same handlers. The comment at the top of the file should say that both types are reported alike.

A test should connect two peers, or a peer and a bare webrtcbin, and send a non-ASCII string, an empty string and a binary message with a zero byte inside. It should check the label and the exact bytes of each `dataReceived`, once on a channel created locally and once on one the remote side opened. `sendData` probably sends binary only, so the text has to come from `gst_webrtc_data_channel_send_string_full` or a similar call on the remote end.

@@ -1,9 +1,9 @@
 /*
  * Channels enter the map by two routes: created here on the main thread, or announced on
  * webrtcbin's thread and parked in a locked list until the main thread adopts them. Both get the
- * same handlers, which copy what they report and pass it to the peer on the main thread. Whichever
- * container holds a channel owns one reference to it, and release() gives up handlers and
- * reference together.
+ * same handlers, which copy what they report and pass it to the peer on the main thread. Text and
+ * binary messages are reported alike, text as its UTF-8 bytes. Whichever container holds a channel
+ * owns one reference to it, and release() gives up handlers and reference together.
  */
 #include "calling/mediaroom/peer/PeerDataChannels.h"
 
@@ -21,19 +21,34 @@
 
 namespace {
 
-void onMessageData(GstWebRTCDataChannel *channel, GBytes *bytes, gpointer data)
+// Reports a received message of either type to the peer. The payload must own its bytes, since the
+// lambda runs later, when the channel's buffer is gone.
+void reportMessage(GstWebRTCDataChannel *channel, const QByteArray &payload, gpointer data)
 {
     gchar *label = nullptr;
     g_object_get(channel, "label", &label, nullptr);
-    gsize size = 0;
-    // A message without bytes leaves the pointer null and the size 0, which is reported as an
-    // empty payload. Otherwise the byte array copies the data, since the lambda runs later.
-    const auto *raw = static_cast<const char *>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
     toMain(*static_cast<const QPointer<WebRtcPeer> *>(data),
-           [label = QString::fromUtf8(label), payload = QByteArray(raw, qsizetype(size))](WebRtcPeer *peer) {
+           [label = QString::fromUtf8(label), payload](WebRtcPeer *peer) {
                Q_EMIT peer->dataReceived(label, payload);
            });
     g_free(label);
+}
+
+void onMessageData(GstWebRTCDataChannel *channel, GBytes *bytes, gpointer data)
+{
+    gsize size = 0;
+    // A message without bytes leaves the pointer null and the size 0, which is reported as an
+    // empty payload. Otherwise the byte array copies the data.
+    const auto *raw = static_cast<const char *>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
+    reportMessage(channel, QByteArray(raw, qsizetype(size)), data);
+}
+
+// The remote side chooses the type of each message: a browser that sends a string sends text.
+void onMessageString(GstWebRTCDataChannel *channel, const gchar *text, gpointer data)
+{
+    // The text is null-terminated UTF-8, which the byte array copies. A null pointer, like an
+    // empty text, is reported as an empty payload.
+    reportMessage(channel, QByteArray(text), data);
 }
 
 void onChannelState(GstWebRTCDataChannel *channel, GParamSpec *, gpointer data)
@@ -71,6 +86,7 @@
     // The address of m_peer is both the handlers' data and the key by which release() finds them
     // again, so the two must stay the same pointer.
     g_signal_connect(channel, "on-message-data", G_CALLBACK(onMessageData), &m_peer);
+    g_signal_connect(channel, "on-message-string", G_CALLBACK(onMessageString), &m_peer);
     g_signal_connect(channel, "notify::ready-state", G_CALLBACK(onChannelState), &m_peer);
 }
 
